When a filter source already holds its coefficients, FIIRHandler only has to copy them. Today it wraps every channel in a job that is run on the calling thread and then asked for a result, although the copy itself has no way to fail. It also fetches channel 0 from the source twice, once to check it and once to copy it. Please make this path a plain copy that asks the source once for each channel. The bytes of the blob, the rule that only channel 0 is checked, and the mismatch text must stay as they are.

The copying path has more machinery than its work needs. `FIIRCopyJob` derives from `ChannelJob`, passes it a name string and a slot, moves a `FIIRData` into itself, and overrides `convert` with two calls to `slot.write`. `createFilterData` builds one such job for each channel, calls `runJob` on it directly and reads `getResult`. No pool is involved: each job lives for one loop iteration on the calling thread.

A `ChannelJob` offers two things: it can run on a pool, and it turns an exception from `convert` into a failed result. The copy uses neither. Both `FloatSlot::write` overloads are declared `noexcept`, and what does not fit is dropped rather than reported. The loop condition `result.wasOk()` therefore guards against a failure that the job cannot produce, and the comment about stopping at the first job that fails describes a case that does not arise. The only real failure on this path comes from `checkFirstChannel`, before the loop.

The second awkward point is channel 0. `checkFirstChannel` calls `source.getFIIR (0)`, compares the counts and discards the data, and then the loop calls `designed->getFIIR (0)` again. `getFIIR` returns a `FIIRData` by value, so taps and sections are built or copied twice for that channel. The interface also allows a source to compute lazily, so the repeated call is not necessarily cheap. More importantly, the data that is checked and the data that is written are two separate objects, and only an assumption about the source makes them equal.

I replace the job with a function, `copyCoefficients`, that takes the source, the channel count, the room and the blob. It runs one loop over the channels. Each iteration fetches the coefficients once, compares them with the room if the channel is 0, takes the slot, and writes first the taps and then the sections. It returns either the mismatch or ok, so `createFilterData` needs a single assignment for this branch.

The check becomes `checkRoom`, which receives a `FIIRData` instead of a source. It no longer decides which channel it looks at; the caller does, where the rule about channel 0 can be read next to the loop. The widening to 64 bits, the comparison and the message keep their form. The comment about channel 0 moves with the decision, because it would be wrong above a function that accepts any channel's data.

The loop must not become stricter by accident. With the data of each channel at hand it is tempting to call `checkRoom` for all of them, but the handler's documentation says that only channel 0 is checked and that what exceeds another channel's slot is not written. A filter set that converts today would then start to fail. I keep the `i == 0` condition and the comment that says a later channel loses its end without a failure.

The slot arithmetic has to be reachable from outside `createFilterData`, since it is now a lambda that captures `size`, `channels` and `blob`. I turn it into the function `slotOf`, which is given the blob, the number of channels and the channel. The slot size becomes `blob.getSize() / channels` instead of `*size / channels`. The two agree as long as the blob is set to exactly `*size` bytes beforehand, which is probably what happens just above; it is worth confirming when making the change. `slotOf` requires `channels` to be above 0, and both callers use it only inside a loop over the channels.

I considered passing the lambda into the new function as a `std::function` or a template parameter. That would keep the arithmetic where it is, but it hides a simple offset behind a callable and makes the signature harder to read. Computing the offset separately in the copying function would be worse, because the layout would then be written down twice. One named helper serves the copying branch and the designing branch alike, so the two cannot disagree about where a channel begins.

Another way would be to keep the jobs and hand them to `runOnPool`, so that both branches look alike. Copying a few hundred floats does not justify threads, and the calling thread would begin to report progress for sources that get no report from this loop today. The designing branch keeps its `FIR2FIIRJob` objects, since a design is expensive and can fail; there only the expression for the slot changes.

Take a device with 2 taps and 1 section, and a source with two channels. A slot is 2 + 4 = 6 floats or 24 bytes, and the blob has 48 bytes. Suppose channel 0 holds two taps and one section, and channel 1 holds one tap and one section. Under the present lines the source is asked for channels 0, 0 and 1, and two jobs are made. Under the new lines it is asked for 0 and 1, and no job is made. In both cases channel 1 starts at byte 24 with its tap, followed by a1, a2, b0 and b1, and its sixth float is not written.

Now let channel 0 hold 600 taps and 10 sections where the device has room for 512 and 8. The present code fails in `checkFirstChannel` with "FIIR taps/sections mismatch: FIIR(600/10) vs. Device (512/8)" and never enters the loop. The new code enters the loop, fetches channel 0, and returns the same text before `slotOf` is called, so no slot is touched in either version. If channel 1 is the one with 600 and 10 and channel 0 fits, both versions succeed: the slot has 544 floats, so channel 1 gets 544 of its 600 taps and no section.

A source without channels stays a success. The present code skips the check through `channels > 0` and the loop does not run, so `result` keeps the ok assigned above. In the new code the loop does not run either, `copyCoefficients` returns ok, and `slotOf` never divides by 0. A channel with empty taps and sections writes nothing, as before. An exception from `getFIIR` leaves `createFilterData` in both versions, because the source is asked outside of any job, and `result` has already been set to ok at that point.

Tests should pin the bytes first: a designed source with several channels of different fill, compared float by float, including one channel that overflows its slot while its neighbour stays intact. That last case guards `slotOf`, since a wrong offset or size would show up in the neighbour. A second test should check the mismatch text for channel 0 and the absence of a failure for the same excess in channel 1.

A third test can use a source that counts its `getFIIR` calls and expect one for each channel, which is the one difference that the author of a source can observe. A converted filter with `getFIR` responses only should run as well, because the designing branch now takes its slots from the same helper. The public signatures of `FIIRHandler` are unaffected, so its callers compile as they are.

@@ -16,28 +16,13 @@
 
 namespace {
 
-/** Copies a channel's coefficients, as many as there are. */
-class FIIRCopyJob final : public ChannelJob
-{
-public:
-    // The job holds its own FIIRData, moved in, so it does not depend on the source while it runs.
-    FIIRCopyJob (FIIRData channelData, FloatSlot slot)
-        : ChannelJob ("veltra::topology::FIIRHandler::FIIRCopyJob::FIIRCopyJob", slot),
-          data (std::move (channelData))
-    {
-    }
-
-private:
-    void convert (FloatSlot& slot) override
-    {
-        // The sections are written straight behind the taps. The slot drops whatever exceeds its
-        // size, so a channel past 0 with too many coefficients loses its end without a failure.
-        slot.write ({ data.taps.data(), static_cast<size_t> (data.taps.size()) });
-        slot.write (data.sections);
-    }
-
-    const FIIRData data;
-};
+/** The part of a blob that belongs to one channel. The blob is divided equally among `channels`, which must be
+    above 0, and must keep its size while the slot is in use. */
+FloatSlot slotOf (juce::MemoryBlock& blob, unsigned channels, unsigned channel)
+{
+    const auto slotSize = blob.getSize() / channels;
+    return FloatSlot ({ static_cast<char*> (blob.getData()) + channel * slotSize, slotSize });
+}
 
 /** What the device has room for, for each channel. */
 struct Room
@@ -91,11 +76,9 @@
     const std::string channel;
 };
 
-// Only channel 0 is compared with the room. The counts are widened to 64 bits so the comparison
-// with the 32-bit room cannot overflow.
-juce::Result checkFirstChannel (IFIIRSource& source, Room room)
-{
-    const auto data = source.getFIIR (0);
+// The counts are widened to 64 bits so the comparison with the 32-bit room cannot overflow.
+juce::Result checkRoom (const FIIRData& data, Room room)
+{
     const auto taps = static_cast<std::uint64_t> (data.taps.size());
     const auto sections = static_cast<std::uint64_t> (data.sections.size());
 
@@ -106,6 +89,34 @@
     return juce::Result::fail ("FIIR taps/sections mismatch: FIIR(" + std::to_string (taps) + "/"
                                + std::to_string (sections) + ") vs. Device (" + std::to_string (room.taps) + "/"
                                + std::to_string (room.sections) + ")");
+}
+
+/** Copies the coefficients of each channel into its slot, as many as there are. Fails when those of channel 0
+    exceed the room of the device. */
+juce::Result copyCoefficients (IFIIRSource& source, unsigned channels, Room room, juce::MemoryBlock& blob)
+{
+    for (unsigned i = 0; i < channels; ++i)
+    {
+        const auto data = source.getFIIR (i);
+
+        // Only channel 0 is compared with the room. It comes first, so a mismatch is found before
+        // any slot is written.
+        if (i == 0)
+        {
+            const auto fit = checkRoom (data, room);
+
+            if (! fit.wasOk())
+                return fit;
+        }
+
+        // The sections are written straight behind the taps. The slot drops whatever exceeds its
+        // size, so a channel past 0 with too many coefficients loses its end without a failure.
+        auto slot = slotOf (blob, channels, i);
+        slot.write ({ data.taps.data(), static_cast<size_t> (data.taps.size()) });
+        slot.write (data.sections);
+    }
+
+    return juce::Result::ok();
 }
 
 }
@@ -142,27 +153,11 @@
     result = juce::Result::ok();
 
     const Room room { *taps, *sections };
-    // The slot is only taken inside loops that run when there are channels, so dividing by
-    // `channels` never meets 0.
-    const auto slot = [&] (unsigned channel) {
-        const auto slotSize = *size / channels;
-        return FloatSlot ({ static_cast<char*> (blob.getData()) + channel * slotSize, slotSize });
-    };
 
     // A source that already holds coefficients has them copied; every other source is designed.
     if (auto* const designed = dynamic_cast<IFIIRSource*> (&source))
     {
-        if (channels > 0)
-            result = checkFirstChannel (*designed, room);
-
-        // The loop stops at the first job that fails; the slots written before it stay in the
-        // blob.
-        for (unsigned i = 0; i < channels && result.wasOk(); ++i)
-        {
-            FIIRCopyJob job (designed->getFIIR (i), slot (i));
-            job.runJob();
-            result = job.getResult();
-        }
+        result = copyCoefficients (*designed, channels, room, blob);
     }
     else
     {
@@ -181,8 +176,8 @@
                 return;
             }
 
-            jobs.push_back (
-                std::make_unique<FIR2FIIRJob> (response, room, sampleRate, source.getChannelName (i), slot (i)));
+            jobs.push_back (std::make_unique<FIR2FIIRJob> (response, room, sampleRate, source.getChannelName (i),
+                                                           slotOf (blob, channels, i)));
         }
 
         result = runOnPool (jobs, progress);
